The threads torture test logs one short printf-style message per round, and its client counts what arrives without looking at it. A text that is garbled or mixed up with another thread's therefore passes as "nothing is lost". Time-stamped messages, raw messages and buffers that the client takes over are not logged at all. The rounds should also log in these ways, in the forked child too. Each message should be compared with what its thread sent, and over-long printf-style texts should be checked for their cut while many threads log. The existing checks stay.

`CountingClient` ignores almost everything it is given. Both of its `logMessage` overrides leave the channel, the level and the modifiers unnamed. The string form does not name its text either, and the text-buffer form only deletes it when `isOurs` is true. What remains is `++count`, so the only statement that the test can make about messages is how many there were.

That is weak for a test that runs 32 threads at once. The typical concurrency fault in a printf-style logger is a formatting buffer that two threads share by mistake. Such a fault loses no call on the client; it only delivers the wrong text. If a thread logs number 7 and the client receives "message 8", or half of each, `count` still goes up by one. With `ROUNDS` at 500, the check still sees 16,000 messages and is satisfied.

The second gap is the range of calls. The only logging in a round is `ZEL_LOG(channel, 5, "message %u", number)`, which expands to the plain `logCV`. `Channel` also offers `log` with a finished string, a time-stamped `logCV`, three forms of `logCVN` whose buffer the client takes over, and `logRaw`. The `delete[] text` in the client is therefore probably never reached today, although ownership of a buffer is just what a test on many threads should exercise.

The client could not simply receive those calls as it stands. It overrides two of the four `logMessage` forms and pulls the others in with `using IClient::logMessage`. By the contract of `IClient`, a form that is not overridden goes on to the process's client, or is dropped without one. A raw or time-stamped message would then never be counted. So I override all four forms, and the using-declaration has no purpose any more.

To compare a text, the client has to know what was sent. One way is to parse the number out of the text and keep a sum over all messages. That tolerates two errors that cancel each other, and it does not work for a text without a number. A table with a slot for each thread and round would be exact, but it needs the thread's index in every round, and the fork test repeats its rounds an unknown number of times.

A thread-local record is simpler and exact. The header says that a logging call makes exactly one call on the client. It also says that a buffer which is not handed over, like the data of a raw message, is the caller's again when that call returns. Delivery therefore has to be synchronous, on the thread that logs. The thread notes the text and the time stamp in `s_sent` before it logs, and the client compares against the same thread's note. No lock is needed, so the test does not serialise the very calls that it wants to overlap.

`s_sent` holds a `std::string_view` and a `long long`, so it allocates nothing and has nothing to destroy when a thread ends. That matters because one of these tests compares the allocator's bytes before and after many short threads. The view refers to a local string in the function that logs, which outlives every call made there. The new `<string_view>` include fits the language version, since the string header already relies on it.

A deviation goes into a counter of its own, `wrong`, in the client. I do not add it to `failures` of `Work`, because the client does not know `Work`, and a separate number tells at once whether a message or something else went wrong. One message can add more than one to `wrong`, for example with both a false time stamp and a false text. That does no harm, as the tests only ever compare it with zero. Each test that uses `Work` then has to look at `wrong` as well, otherwise the comparison would run there without effect.

A round now logs the same text six times, once by each of the six calls, and `MESSAGES` names that number. The alternative is one call per round, picked by the round's number, which would keep the old total. But the short threads run a single round each with a small number, so some forms would never run there, and `ZEL_LOG` would run less often than it does now. With all six calls, the expected total for 32 threads and 500 rounds becomes 96,000 instead of 16,000, and the child's 100 rounds give 600 messages instead of 100.

I leave open which `logMessage` form serves which call. The headers say that `logCVN` gives its buffer away and that the time-stamped `logCV` allocates nothing, but the test does not need to fix more than that. It requires that every call arrives exactly once, with the right level and text, and with the right time stamp or message type where the form has one. The null text that `IClient` allows for is documented as no message, and the channel drops a message when there is no memory for it, so I do not expect a null in the client.

The limits of the printf-style forms deserve a case of their own, because that is where a buffer is filled to its end. `logCV` cuts after 511 characters, and `logCVN` after one less than the size it is given. I choose a size of 520, so the two limits differ, and lengths from 500 to 531, so both limits are passed from either side. A text of 505 characters arrives whole in all four calls. One of 515 arrives with 511 characters through `logCV` and whole through `logCVN`. One of 525 arrives with 511 and 519 characters.

In that case each length also selects the letter that fills the text, and the thread's index shifts the length. Threads that are in the same round therefore use different lengths, and mostly different letters too. Foreign characters in a buffer then show up in the comparison, as does a cut at another thread's length. Today no message in a round comes anywhere near these limits.

The forked child keeps its exit codes: 7 if all is well and 8 otherwise. It has to test `wrong` itself, since the parent sees nothing of the child's `Work` but the code. The thread-local note needs no special care across the fork, because the child's one thread writes it before each group of calls. In the parent, `wrong` is read after `busy.join()`, when no thread logs any more.

What the tests should pin down is thus the exact number of messages and zero deviations after the full run, and zero deviations after the short threads and after the forks. The new case adds the exact number and zero deviations for the cut texts. The checks on errors, copies of the text, shared channels and memory stay as they are. The cost is more work in each round, mostly formatting and short strings, which seems acceptable for a test whose length is set from outside.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,17 @@
 
 constexpr unsigned int THREADS = 32;
 
+/// The level of all messages.
+constexpr short LEVEL = 5;
+/// How many messages `Work::logInEachForm` logs.
+constexpr unsigned int MESSAGES = 6;
+/// How many messages `Work::logLong` logs.
+constexpr unsigned int LONG_MESSAGES = 4;
+/// Where `logCV` cuts a text.
+constexpr unsigned int LONGEST_TEXT = 511;
+/// The size of the buffers that the client takes over; the text is cut one before.
+constexpr unsigned int BUFFER_SIZE = 520;
+
 /// Returns what the environment says, or the short form.
 unsigned int numberOf(const char* variable, unsigned int shortForm)
 {
@@ -47,17 +59,60 @@
 constexpr std::ErrorID PUMP_TABLE[] = {{0, "Pump %u is dry", 1}, {1, "Not started", 0}};
 const std::ErrorType PumpError(PUMP_TABLE, 2);
 
+/// What a thread is logging.
+struct Sent
+{
+    std::string_view text;
+    long long timestamp = 0;
+};
+
+/// A channel calls its client on the thread that logs, so each thread has its own.
+thread_local Sent s_sent;
+
+/// Counts the messages, and compares each with what its thread has sent.
 struct CountingClient : tracing::IClient
 {
-    using IClient::logMessage;
-    void logMessage(const tracing::Channel&, short, short, const std::string&) override { ++count; }
-    void logMessage(const tracing::Channel&, short, short, char* text, bool isOurs) override
+    void logMessage(const tracing::Channel&, short level, short, const std::string& text) override
+    {
+        take(level, text);
+    }
+    void logMessage(const tracing::Channel&, short level, short messageType, short,
+                    const void* data, unsigned int size) override
+    {
+        check(messageType == tracing::MessageTypes::USER);
+        take(level, std::string_view(static_cast<const char*>(data), size));
+    }
+    void logMessage(const tracing::Channel&, short level, short, char* text, bool isOurs) override
+    {
+        takeBuffer(level, text, isOurs);
+    }
+    void logMessage(const tracing::Channel&, short level, short, long long timestamp, char* text,
+                    bool isOurs) override
+    {
+        check(timestamp == s_sent.timestamp);
+        takeBuffer(level, text, isOurs);
+    }
+
+    void check(bool isAsSent)
+    {
+        if (!isAsSent) ++wrong;
+    }
+
+    void take(short level, std::string_view text)
     {
         ++count;
+        check(level == LEVEL && text == s_sent.text);
+    }
+
+    void takeBuffer(short level, char* text, bool isOurs)
+    {
+        take(level, text);
         if (isOurs) delete[] text;
     }
 
     std::atomic<unsigned int> count{0};
+    /// Deviations from what was sent; one message may have several.
+    std::atomic<unsigned int> wrong{0};
 };
 
 /// The map of shared channels has no lock of its own.
@@ -99,7 +154,37 @@
         const String copy(text);
         expect(copy == text && copy.size() == 130);
         expect((copy + String("x")).size() == 131);
-        ZEL_LOG(channel, 5, "message %u", number);
+        logInEachForm(number);
+    }
+
+    /// Logs the same text as a format, a string, a buffer to take over and raw bytes.
+    void logInEachForm(unsigned int number)
+    {
+        const short none = tracing::Modifiers::NONE;
+        const std::string message = "message " + std::to_string(number);
+        const long long timestamp = number;
+        s_sent = {message, timestamp};
+        ZEL_LOG(channel, LEVEL, "message %u", number);
+        channel.log(LEVEL, message);
+        channel.logCV(LEVEL, none, timestamp, "message %u", number);
+        channel.logCVN(LEVEL, BUFFER_SIZE, "message %u", number);
+        channel.logCVN(LEVEL, none, timestamp, BUFFER_SIZE, "message %u", number);
+        channel.logRaw(LEVEL, tracing::MessageTypes::USER, message.data(),
+                       static_cast<unsigned int>(message.size()));
+    }
+
+    /// Logs a text of `length` characters in the forms that cut it.
+    void logLong(unsigned int length)
+    {
+        const short none = tracing::Modifiers::NONE;
+        const std::string whole(length, static_cast<char>('a' + length % 26));
+        const long long timestamp = length;
+        s_sent = {std::string_view(whole).substr(0, LONGEST_TEXT), timestamp};
+        ZEL_LOG(channel, LEVEL, "%s", whole.c_str());
+        channel.logCV(LEVEL, none, timestamp, "%s", whole.c_str());
+        s_sent.text = std::string_view(whole).substr(0, BUFFER_SIZE - 1);
+        channel.logCVN(LEVEL, BUFFER_SIZE, "%s", whole.c_str());
+        channel.logCVN(LEVEL, none, timestamp, BUFFER_SIZE, "%s", whole.c_str());
     }
 
     void round(unsigned int number)
@@ -140,7 +225,20 @@
     Work work;
     runRounds(work);
     EXPECT_EQ(0u, work.failures.load());
-    EXPECT_EQ(THREADS * ROUNDS, work.client.count.load());
+    EXPECT_EQ(THREADS * ROUNDS * MESSAGES, work.client.count.load());
+    EXPECT_EQ(0u, work.client.wrong.load());
+}
+
+// The lengths lie on both sides of both limits.
+TEST(ThreadsTorture, LongMessages_AreCutWhereTheyShould)
+{
+    Work work;
+    onThreads(THREADS, [&work](unsigned int thread) {
+        for (unsigned int number = 0; number < ROUNDS; ++number)
+            work.logLong(500 + (thread + number) % 32);
+    });
+    EXPECT_EQ(THREADS * ROUNDS * LONG_MESSAGES, work.client.count.load());
+    EXPECT_EQ(0u, work.client.wrong.load());
 }
 
 #if defined(__has_feature)
@@ -179,6 +277,7 @@
     startAndEnd(body);
     EXPECT_EQ(0u, work.failures.load());
     EXPECT_GE(before + SLACK, bytesInUse());
+    EXPECT_EQ(0u, work.client.wrong.load());
 }
 
 // Kept: a thread that raises without a storage of its own leaves the one that it was given.
@@ -214,12 +313,14 @@
             const std::StdoutDumpErrorStorage storage;
             for (unsigned int number = 0; number < 100; ++number)
                 own.roundWithoutLock(number);
-            return own.failures == 0 && own.client.count == 100 ? 7 : 8;
+            const bool isLogged = own.client.count == 100 * MESSAGES && own.client.wrong == 0;
+            return own.failures == 0 && isLogged ? 7 : 8;
         });
         EXPECT_EQ(7, code);
     }
     isDone = true;
     busy.join();
+    EXPECT_EQ(0u, work.client.wrong.load());
     EXPECT_EQ(0u, work.failures.load());
 }
 #endif
